The device identity tests mostly check one answer per source and say little about what happens when the source changes. Nothing checks that the same identity object recovers after the runner gave a blank answer or failed. In shared-account mode, nothing covers a session that was read before the first call, one that is read again with another device, or one that was logged out. The check that this mode leaves the machine identifier alone only bounds the number of channel calls. Please cover these cases, because a stale or wrongly sourced identifier would misidentify an installation.

The tests separate the two sources well: the runner's machine identifier in local mode, and the device named by the web session in shared-account mode. What they barely cover is time. A `DeviceIdentity` is an object that can be asked repeatedly, and its contract says that the local identifier is computed anew on every call, while the shared one is the session's `device_id`, requested when the session holds none. Both statements describe what happens when the source changes between calls, so that is what I want to pin down.

In the refusal case and the runner-error case, the identity is a temporary, `DeviceIdentity(channel)`, which is asked once and then destroyed. These checks therefore prove the text of the error, but they cannot show whether the object would repeat it. An implementation that stored the first failure in a member would pass both cases, and a user would then need a restart after one bad answer from the runner.

To close that gap I give the identity a name in both cases and ask it a second time after the channel has recovered. `setHandler` stores one handler per method, so a second call for `"machineId"` replaces the blank answer. The fake has no separate record of failing methods, so the same call probably replaces the effect of `failMethod` as well. The new handler returns `channel.machineId`, the identifier that the fake holds anyway.

The recovered answer needs an expected value. I could write another digest literal, but a second opaque constant says nothing to a reader, and it would need changing together with the fake's default identifier. Instead, a small helper, `identifierOf`, asks a fresh identity over a fresh channel that was never refused. Comparing with that states the actual rule: a past failure leaves no trace. The digest value itself is a separate matter, and these cases do not need to repeat it.

As an example, take the blank row. Under the present lines the handler answers blanks, the one call gives the "Bad state: " sentence, and the case ends. Under the new lines the same sentence is expected first. Then the handler returns the fake's identifier, and the same object has to give what an untouched channel gives. If the object had kept the refusal, the second comparison would show the Persian sentence against the expected identifier and fail.

The shared-account case already shows that a refusal is not remembered there and that a later answer comes from the state. It always begins with an empty session, though, and the identity makes every request itself. In the real program the session is shared, so other code can read it first or read it again. The case also builds its `WebSession` inline, so the test has no handle with which to do either. I move that construction into `webSessionOf`, which the existing case uses with the same origin, slot and channel, and which lets new cases keep the pointer.

The first new shared case reads the session through `refreshBlocking` before the identity is asked, and expects `device-7`. The server then starts to name `device-8`, but the identity must still answer `device-7`, because nobody has read the session again. After a second `refreshBlocking` it must answer `device-8`. The expected count of `/session` requests is 2, exactly the two explicit readings, so an identity that sent a request of its own would be caught by the count. An identity that kept its own copy of the first text would fail on `device-8`.

The second new shared case covers logout. `WebSession` promises that its state empties, so the identity has to ask again rather than repeat the device of the session that ended. I set the server's session to `device-8` after the logout instead of relying on what the fake keeps across it. That also makes the two answers distinguishable. Two `/session` requests are expected here too, one for each answer from the identity. This assumes that logout itself sends only its own POST, which is how the session's interface describes it.

Logout returns a future, and the test has to wait for it. I use `QTRY_VERIFY` on `isFinished()` rather than blocking in `waitForFinished()`, because it keeps the event loop turning and takes the suite's own generous limit. `refreshBlocking` can be called directly from the test, as the shared-mode rig already does when it signs in.

The last point is the check on the machine identifier. The present line accepts `calls().size() <= 1`, and its comment reads that as the cookie load and never the machine identifier. The bound does not quite say so. If the only recorded call were `machineId`, the size would be 1 and the check would pass. With `machineIdCalls`, the same recording gives 1 where 0 is expected, and it fails. I keep the bound, since it also limits other traffic on the channel, and put the exact check beside it. The two new shared cases use only the exact check, because a logout may legitimately lead to further slot calls.

Nothing outside the tests has to change. The counting helper needs `<algorithm>`, and the opening comment should mention that some cases change the source between calls. I considered a case that swaps the machine identifier on a live channel, but recovery after a refusal already requires a second reading. The cases here should stay with failures, re-readings and logout, where a remembered answer would do the most harm.

@@ -3,9 +3,11 @@
  * session, DeviceIdentity asks the native channel for the machine identifier and returns a digest
  * of it; with a WebSession it returns the device named by the session. The cases run the call
  * through deviceIdOrError(), then look at the calls recorded by the channel or the requests
- * recorded by the fake server to see which source was used.
+ * recorded by the fake server to see which source was used. Some cases change the source between
+ * two calls on one object: the later answer must follow the source, not the earlier answer.
  */
 #include <QCoro/QCoroTask>
+#include <algorithm>
 
 #include "core/app_error.h"
 #include "platform/fake_native_channel.h"
@@ -29,6 +31,26 @@
     };
     QCoro::waitFor(run());
     return outcome;
+}
+
+// What an identity that was never refused gives for this machine identifier.
+QString identifierOf(const QString& machineId) {
+    FakeNativeChannel channel;
+    channel.machineId = machineId;
+    return deviceIdOrError(DeviceIdentity(channel));
+}
+
+// How often the machine identifier was asked for, among whatever else the channel served.
+qsizetype machineIdCalls(const FakeNativeChannel& channel) {
+    const auto& calls = channel.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const FakeNativeChannel::Call& call) {
+        return call.method == QString("machineId");
+    });
+}
+
+// A session of its own against the rig's server, in the shared form an identity holds.
+std::shared_ptr<WebSession> webSessionOf(SharedAccountFixture& rig) {
+    return std::make_shared<WebSession>(rig.api.origin(), QStringLiteral("cloud"), rig.channel);
 }
 }  // namespace
 
@@ -71,8 +93,12 @@
         // Replaces the channel's answer, so that null, empty and blank all reach the same refusal
         // instead of being digested.
         channel.setHandler("machineId", [answer](const QVariant&) { return answer; });
-        QCOMPARE(deviceIdOrError(DeviceIdentity(channel)),
+        const DeviceIdentity identity(channel);
+        QCOMPARE(deviceIdOrError(identity),
                  QString("Bad state: شناسه پایدار ویندوز دریافت نشد."));
+        // The refusal is not remembered: the same object answers once the runner does.
+        channel.setHandler("machineId", [&channel](const QVariant&) { return QVariant(channel.machineId); });
+        QCOMPARE(deviceIdOrError(identity), identifierOf(channel.machineId));
     }
 
     void runnerErrorPassesUnchanged() {
@@ -80,14 +106,16 @@
         // The channel's own error must come through with its text intact, not be replaced by the
         // refusal used for a blank answer.
         channel.failMethod("machineId");
-        QCOMPARE(deviceIdOrError(DeviceIdentity(channel)), nativePlatformError().text());
+        const DeviceIdentity identity(channel);
+        QCOMPARE(deviceIdOrError(identity), nativePlatformError().text());
+        // Nor is the runner's error remembered.
+        channel.setHandler("machineId", [&channel](const QVariant&) { return QVariant(channel.machineId); });
+        QCOMPARE(deviceIdOrError(identity), identifierOf(channel.machineId));
     }
 
     void sharedAccountTakesTheSessionsDevice() {
         SharedAccountFixture rig;
-        const DeviceIdentity identity(
-            rig.channel,
-            std::make_shared<WebSession>(rig.api.origin(), QStringLiteral("cloud"), rig.channel));
+        const DeviceIdentity identity(rig.channel, webSessionOf(rig));
 
         QCOMPARE(deviceIdOrError(identity), QString("Bad state: شناسه این دستگاه از حساب مشترک دریافت نشد."));
         // The refusal above must not be remembered: the next call asks the server again and finds
@@ -97,7 +125,40 @@
         QCOMPARE(deviceIdOrError(identity), QString("device-7"));
         QCOMPARE(deviceIdOrError(identity), QString("device-7"));
         QCOMPARE(rig.api.requests("/session").size(), 2);  // the second answer came from the state
-        QVERIFY(rig.channel.calls().size() <= 1);          // the cookie load; never the machine identifier
+        QVERIFY(rig.channel.calls().size() <= 1);          // the cookie load
+        QCOMPARE(machineIdCalls(rig.channel), 0);
+    }
+
+    // A session read by someone else already names the device, and a later reading replaces it.
+    void sharedAccountFollowsTheHeldSession() {
+        SharedAccountFixture rig;
+        const auto session = webSessionOf(rig);
+        const DeviceIdentity identity(rig.channel, session);
+        rig.api.setSession(Json{{"device_id", "device-7"}});
+        session->refreshBlocking();
+        QCOMPARE(deviceIdOrError(identity), QString("device-7"));
+        // The server's change counts once the session is read again, not before.
+        rig.api.setSession(Json{{"device_id", "device-8"}});
+        QCOMPARE(deviceIdOrError(identity), QString("device-7"));
+        session->refreshBlocking();
+        QCOMPARE(deviceIdOrError(identity), QString("device-8"));
+        QCOMPARE(rig.api.requests("/session").size(), 2);  // the two readings above, none by the identity
+        QCOMPARE(machineIdCalls(rig.channel), 0);
+    }
+
+    // Logout empties the session's state, so the device of the ended session must not come back.
+    void sharedAccountAsksAgainAfterLogout() {
+        SharedAccountFixture rig;
+        const auto session = webSessionOf(rig);
+        const DeviceIdentity identity(rig.channel, session);
+        rig.api.setSession(Json{{"device_id", "device-7"}});
+        QCOMPARE(deviceIdOrError(identity), QString("device-7"));
+        const QFuture<void> loggedOut = session->logout();
+        QTRY_VERIFY(loggedOut.isFinished());
+        rig.api.setSession(Json{{"device_id", "device-8"}});
+        QCOMPARE(deviceIdOrError(identity), QString("device-8"));
+        QCOMPARE(rig.api.requests("/session").size(), 2);  // one before the logout, one after
+        QCOMPARE(machineIdCalls(rig.channel), 0);
     }
 };
 
